The line metrics in the HTML data tests are checked only against numbers worked out by hand for a few short texts. Nothing compares the laid-out lines with the items they are made of, so a layout error that shows only with some mix of wrapping, line spacing and line gap can pass unnoticed. Discarding items is not followed by a layout check at all. Please have the tests check line metrics and text size against the documented layout rules, for wrapped and unwrapped texts, for saturated sums and after discarding. Scripts can stay hand-checked.

The layout rules are stated in full at the top of html/QVXHTMLItems.h: a line is a break item and the items up to the next break, its height and baseline are the largest among those items, its width is the indent plus the item widths, and the text size adds the line gap once per line. The tests here mostly compare `Lines(Data())` with literal strings. Each literal is right for its one text, but it says nothing about any other text or setting.

The table in `HeightsOfBreaks` shows how thin that gets. The row for `a<br><br>b` with a line spacing of 8 and a gap of 0 expects `6x13/2 0x13/2 6x13/2`. The default font is already 13 high, so a spacing of 8 changes nothing, and an engine that ignored the spacing for empty lines would still pass. The row with spacing 20 and gap 2 has no empty line in it, so the combination is untested.

Discarding has a similar hole. After both focusable items are gone, the test checks that the description is `P ""1 "z"`, and then moves on. It never asks for a layout of what is left. If discarding left something behind that layout still counted, the description would look right and the line metrics would not be examined.

I could add more literal rows, and a few are worth having, but literals do not scale to combinations. Every text crossed with spacing, gap and wrap width would need its own string, and a person working out dozens of them tends to end up copying what the engine printed. The rules are short enough to write down once as a reference computation, which then judges any text.

So I want a small independent layout in the test file, `LayoutByTheRules`. It asks each item for its own `GetWidth` and `GetHeight` and combines them as the header says. It deliberately avoids `GetLayoutWidth` and `GetLayoutHeight`, because those are results of the layout under test. What it checks is the combining step: where lines begin, what counts towards each maximum and what goes into the sums. The item measurements themselves stay pinned by literals.

The height of a break item depends on the item after it, so the reference needs the list with a look ahead. I collect the items from `Items()` into a vector first, and pass the next item, or null at the end, to `GetHeight`. That matches what the header promises about the `following` argument. The descent variable starts at 0 for every item, so an item without a baseline contributes 0.

An absolute indent is the one case where the width is not a plain sum. Take `aaaa<ind width=100 pos=abs>b<ind width=10>c` on one line with the default font. The first run is 4 times 5 plus 1, so 21 wide. The absolute indent then restarts the sum at 100, `b` brings it to 106, the relative indent to 116 and `c` to 122. The reference gets there by dropping the width gathered so far when it meets an absolute `hitIndent`.

Saturation needs care, because a reference that overflowed would be worse than none. I sum in 64 bits and clamp with `QVXClampToInt32` only when writing the result. The widths and heights are not negative in these texts, so clamping once at the end gives the same value as saturating at every step. That lets the reference run in the test that lays out again with a gap of 5 and expects `INT32_MAX` for the text height.

Subscripts and superscripts stay outside the reference. The header says layout shifts their baseline and enlarges their height by fractions of the height, but it does not say whether that height includes the line gap. Writing one reading into the reference would turn a guess into a requirement. I say in the comment that scripts are pinned by hand, and I give the helper no text that contains them.

A parse that fails leaves the data empty, and an empty data would agree with an empty reference. That would make the comparison pass for the wrong reason, so the checking helper first asserts that there are items. For the same reason the new test proves separately that wrapping takes place: `aaaa bbbb` must give more than one line at a width of 30 and exactly one at 1000.

The helper takes the line gap as an argument. Each caller sets the gap itself, or relies on the default of 0, so passing it keeps the reference independent of what the data reports about itself. The failure message is an argument too, because in a loop over texts, spacings and widths the bare numbers would not tell which combination went wrong.

The new test crosses seven texts with four settings of spacing and gap and three widths, where 0 means no wrapping. The texts cover plain words, an indented paragraph with mixed fonts, both kinds of indent, a picture with an input and a rule, a list with an empty item, tab stops and a variable. I expect the engine to meet the rules in all of these. If it does not, either the header or the layout is wrong, and both are worth knowing.

Some hand-made values remain useful, since the reference trusts the heights that items report. For `a<br><br>b` with spacing 20 and gap 2, the empty line is 13 high, is raised to 20 and becomes 22 with the gap, so the row expects `6x22/2 0x22/2 6x22/2`. With spacing 8 and gap 3 the font wins, and every line is 16 high. A paragraph break in `a<p>b` with spacing 20 and gap 2 gives 22 for both lines.

For the discard test the number follows from the description already checked there. The empty run is 1 wide and `z` is 5 plus 1, so after another `Layout` the single line must be `7x13/2`. I check that literal and then the reference. The checks already in these tests keep their expected values, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // renderer's data objects, and the discard routine.
 #include "HTMLTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -10,6 +11,60 @@
 using namespace qvx::test;
 
 using HTMLData = HTMLFixture;
+
+namespace {
+
+// The layout the rules in html/QVXHTMLItems.h give, worked out from each item's own width and
+// height: the line metrics as Lines writes them, and the text size. Not for texts with
+// subscripts or superscripts, which layout shifts: those are pinned by hand.
+struct RuledLayout {
+    std::string LineMetrics;
+    TQVXTextSize Size;
+};
+
+RuledLayout LayoutByTheRules(TQVXHTMLData& data, std::int32_t lineGap) {
+    std::vector<const TQVXHTMLItem*> items;
+    for (const TQVXHTMLItem* item : data.Items())
+        items.push_back(item);
+    RuledLayout ruled;
+    std::int64_t textWidth = 0;
+    std::int64_t textHeight = 0;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        // One line: its break item and the items up to the next break.
+        std::int64_t width = items[at]->GetIndent();
+        std::int32_t height = 0;
+        std::int32_t baseLine = 0;
+        do {
+            const TQVXHTMLItem& item = *items[at++];
+            const TQVXHTMLItem* following = at < items.size() ? items[at] : nullptr;
+            if (item.GetItemType() == hitIndent && item.IsAbsolutePosition())
+                width = 0;
+            width += item.GetWidth();
+            std::int32_t descent = 0;
+            height = std::max(height, item.GetHeight(descent, following));
+            baseLine = std::max(baseLine, descent);
+        } while (at < items.size() && !items[at]->IsBreak());
+        if (!ruled.LineMetrics.empty())
+            ruled.LineMetrics += " ";
+        ruled.LineMetrics += std::to_string(QVXClampToInt32(width)) + "x" +
+                             std::to_string(height) + "/" + std::to_string(baseLine);
+        textWidth = std::max(textWidth, width);
+        textHeight += std::int64_t{height} + lineGap;
+    }
+    ruled.Size = {QVXClampToInt32(textWidth), QVXClampToInt32(textHeight)};
+    return ruled;
+}
+
+void ExpectLayoutByTheRules(TQVXHTMLData& data, std::int32_t lineGap, const std::string& what) {
+    ASSERT_NE(data.GetItemCount(), 0) << what; // a failed parse would agree with anything
+    const RuledLayout ruled = LayoutByTheRules(data, lineGap);
+    EXPECT_EQ(Lines(data), ruled.LineMetrics) << what;
+    EXPECT_EQ(data.GetTextSize().cx, ruled.Size.cx) << what;
+    EXPECT_EQ(data.GetTextSize().cy, ruled.Size.cy) << what;
+}
+
+} // namespace
 
 TEST_F(HTMLData, ARunIsMeasuredOnceUntilItChanges) {
     auto counting = std::make_unique<TCounting>(std::make_unique<TQVXFixedMeasurer>());
@@ -63,6 +118,7 @@
     Data().SetLineGap(5);
     Data().Layout();
     EXPECT_EQ(Data().GetTextSize().cy, INT32_MAX);
+    ExpectLayoutByTheRules(Data(), 5, "saturated sums");
 }
 
 TEST_F(HTMLData, SubscriptsMeasureSmaller) {
@@ -98,6 +154,9 @@
         // Line spacing is a minimum for break lines; the gap is added to every height.
         {u"a<br>b", 20, 2, "6x22/2 6x22/2"},
         {u"a<br><br>b", 8, 0, "6x13/2 0x13/2 6x13/2"},
+        {u"a<br><br>b", 20, 2, "6x22/2 0x22/2 6x22/2"},
+        {u"a<br><br>b", 8, 3, "6x16/2 0x16/2 6x16/2"},
+        {u"a<p>b", 20, 2, "6x22/2 6x22/2"},
         // A paragraph break is no empty line; list items are.
         {u"a<p><p>b", 0, 0, "6x13/2 0x0/0 6x13/2"},
         {u"<ul><li><li>b", 0, 0, "0x0/0 20x0/0 15x13/2 21x13/2"},
@@ -107,6 +166,7 @@
         Data().SetLineGap(row.lineGap);
         Parse(row.text);
         EXPECT_EQ(Lines(Data()), row.lines) << U8(row.text);
+        ExpectLayoutByTheRules(Data(), row.lineGap, U8(row.text));
     }
 }
 
@@ -137,6 +197,41 @@
     EXPECT_EQ(Data().LineCount(), 0);
     Parse(u"a<br>b<hr>c");
     EXPECT_EQ(Data().LineCount(), 4);
+}
+
+TEST_F(HTMLData, LayoutFollowsTheRules) {
+    const char16_t* const texts[] = {
+        u"aaaa bbbb cc<br>dddd eeee",
+        u"<p indent=7>ab <b>cd</b> <font size=3>E</font><br>x",
+        u"aaaa<ind width=100 pos=abs>b<ind width=10>c",
+        u"a<img src=p height=30 width=4><input type=checkbox><hr>b",
+        u"<ul><li>a b c d<li><li>e",
+        u"a\tb\tc",
+        u"a<~~x>b",
+    };
+    struct Spacing {
+        std::int32_t lineSpacing, lineGap;
+    };
+    const Spacing spacings[] = {{0, 0}, {20, 0}, {0, 3}, {20, 3}};
+    for (const char16_t* text : texts) {
+        for (const Spacing& spacing : spacings) {
+            Data().SetLineSpacing(spacing.lineSpacing);
+            Data().SetLineGap(spacing.lineGap);
+            for (const std::int32_t maxWidth : {0, 30, 1000}) { // 0: no wrapping
+                Parse(text, maxWidth, maxWidth != 0);
+                ExpectLayoutByTheRules(Data(), spacing.lineGap,
+                                       U8(text) + " spacing " +
+                                           std::to_string(spacing.lineSpacing) + " gap " +
+                                           std::to_string(spacing.lineGap) + " width " +
+                                           std::to_string(maxWidth));
+            }
+        }
+    }
+    // The narrow width does wrap, the wide one does not.
+    Parse(u"aaaa bbbb", 30, true);
+    EXPECT_GT(Data().LineCount(), 1);
+    Parse(u"aaaa bbbb", 1000, true);
+    EXPECT_EQ(Data().LineCount(), 1);
 }
 
 TEST_F(HTMLData, GenerateHTML) {
@@ -228,6 +323,10 @@
     EXPECT_EQ(Data().GetControlsCount(), 0);
     EXPECT_EQ(Data().GetActiveItem(), nullptr);
     EXPECT_EQ(Describe(Data()), "P \"\"1 \"z\"");
+    // Laid out again, the line holds what is left: 1 + 6.
+    Data().Layout();
+    EXPECT_EQ(Lines(Data()), "7x13/2");
+    ExpectLayoutByTheRules(Data(), 0, "after discarding");
     Data().DiscardItem(nullptr);
 
     TQVXHTMLData other;
